Typing over a selection is one undo step until the user fixes a typo. Erasing a single character with the delete keys starts a new deletion step, which discards the recorded text that the typing replaced, so Undo can no longer bring that text back.

Erasing one character or line break beside the cursor while typing should belong to the typing step, on either side of the cursor and also past the point where typing began. Undo should then restore the text as it was before the typing; typed characters erased on the way need not return.

Longer deletions remain their own step, as does erasing the last typed character when the step has no other text to restore.

The undo text lives in one named buffer, so whichever step begins last owns it. DeletionText continues a step only when UndoMode_EditUndo is Delete_EditUndo and the owner is the edit buffer. In any other case it calls Create_Buffer for UndoName, which empties an existing buffer of that name. A deletion that follows typing therefore always takes the second route.

That is harmless when the typing replaced no text, but it hurts when the user typed over a selection. The selected text exists only in the undo buffer at that moment, and one press of the backspace key wipes it. Correcting a typo is the most ordinary thing to do while typing, so the protection disappears exactly when it is likely to be wanted.

Take the line "the old word" with "old" selected, and let the user type "nwe". The step starts at line 1, column 5, the undo text is "old" and the cursor stands at column 8. Two backspaces and then "ew" give "the new word". Under the present lines the first backspace replaces "old" with "e", the second makes the undo text "we", and typing again opens a fresh typing step at column 6. Undo then takes out "ew" and leaves "the n word", and "old" is lost.

With the change, the first backspace covers columns 7 to 8 and the second covers columns 6 to 7. Both lie inside the typed text, so there is no need to record them: those characters were not there before the step. The mode stays Typing_EditUndo, the start stays at column 5 and the undo text stays "old". Typing "ew" continues the same step, and Undo exchanges "new" for "old".

The typing step already has the right shape for this. It consists of a start position, the typed text from there to the cursor, and the text to put back in its place. A character erased to the left of the start belongs in front of that text, and the start moves back to where the character stood. A character erased to the right of the cursor belongs at the end of it. AddRange already adds at either end for deletion steps, so CorrectTyping can use it unchanged.

Going past the start works out as follows. In the same line, the user types "x" over "old" and presses backspace twice. The first press takes back the "x", and the second erases the space in column 4, which lies before the start at column 5. The undo text becomes " old" and the start becomes column 4. The start now equals the cursor, so Undo has no region to remove and puts " old" back, which gives "the old word" again. The comparison in the typing case of DoUndo_EditUndo already allows for an empty region, so I only add a comment there.

I limit this to a single character or line break. If a whole word or line of typed text were absorbed the same way, a long passage erased by one keystroke could not be recovered, because the step does not keep typed text that was erased again. Today such a deletion can be undone, and that is worth more than a longer typing step. The same loss for single characters is acceptable, since they are corrections.

There is one exception among single characters. If the user types "a" over no selection and erases it, a typing step would have neither typed text nor replaced text left, and Undo would have no effect. CorrectTyping answers false when the deletion reaches the start and the undo text has no lines. The "a" then becomes a deletion step, as it does today. After typing "abc" and three backspaces, this means that only the "a" comes back, which is a little uneven but better than an Undo command that does nothing.

Deletions arrive by two routes, and the key commands use both, so both must know the rule. StoreRange_EditUndo has the two ends of the range. There I require that the end nearer the cursor equals the cursor, and CorrectTyping requires that the other end is the neighbouring position. An empty range never qualifies, because its other end is the cursor itself. It falls through to DeletionText and behaves as before.

StoreString_EditUndo receives no positions, only the mode, the piece, a flag for the line break and an unused flag for a separate line. I count the piece's length plus one for a break and continue only when the sum is 1. The neighbouring position must then lie on another line exactly when lineBreak is set. A caller whose cursor does not match the piece in that respect gets an ordinary deletion step. I rely on CharsBackward_EditUtility and CharsForward_EditUtility to count a line break as one character, which their use here requires and which should be checked.

Three further conditions guard the correction. The typing step must still belong to the edit buffer, no selection may be active, and the cursor must not lie before the recorded start. Cursor moves end the step through Store_EditUndo with None_EditUndo, so the cursor should normally still be at the end of the typed text. The last condition covers a cursor that has got in front of the start in some other way.

DeletionText and Store_EditUndo both ask whether the last step can go on, each in its own words, and the new code needs the same question. I put it into StepText, which takes the mode. For typing this adds the check that the buffer is a text buffer, which only deletions made until now. In normal use the undo buffer is created as text for a typing step, so the answer does not change.

I considered letting a deletion step adopt the old undo text when it starts. That would need a deletion step that also removes typed text, which is just a typing step under another name. I also leave paste alone: a character erased after a paste still starts a deletion step. A paste is finished when it lands, whereas typing goes on through its corrections.

Outside this code, the visible effect is that UndoMode_EditUndo stays at Typing_EditUndo after such a deletion, so the menu keeps offering to undo the typing. UndoStartLine_EditUndo and UndoStartColumn_EditUndo may also move back. The header's remark that modes 10 and 11 are recorded as 9 now has this exception, and it deserves a word there at some later point.

Tests should pin the "nwe" sequence and the run past the start. They should also cover a character erased to the right, where typing "new" over "old" and then erasing the following space must leave "old " as the undo text. Further cases are a line break erased on each side, a two-character deletion that still opens a deletion step, and the lone "a" that comes back. Each should be driven through both recording functions, and one should undo twice to confirm that redo still brings back the corrected text.

@@ -63,13 +63,20 @@
   UndoMode_EditUndo = mode;
 }
 
+// The undo text when the last step was of this mode in the edit buffer, so
+// that the step can go on; else nullptr.
+BufferDescriptor* StepText(uint8_t mode) {
+  if (UndoMode_EditUndo != mode || UndoOwner_EditUndo != EditBuffer_EditState) return nullptr;
+  BufferDescriptor* const undo = Lookup_Buffer(UndoName);
+  if (undo == nullptr || GetOrganization_Buffer(undo) != BufferOrganization::text) return nullptr;
+  return undo;
+}
+
 // The deleted pieces of one deletion step accumulate in the undo text: the
 // step goes on while the last step was a deletion in the same buffer.
 BufferDescriptor* DeletionText() {
-  BufferDescriptor* undo = Lookup_Buffer(UndoName);
-  const bool continuing = UndoMode_EditUndo == Delete_EditUndo && UndoOwner_EditUndo == EditBuffer_EditState &&
-                          undo != nullptr && GetOrganization_Buffer(undo) == BufferOrganization::text;
-  if (!continuing) {
+  BufferDescriptor* undo = StepText(Delete_EditUndo);
+  if (undo == nullptr) {
     undo = Create_Buffer(UndoName, BufferOrganization::text);
     if (undo == nullptr) return nullptr;
     UndoOwner_EditUndo = EditBuffer_EditState;
@@ -129,6 +136,45 @@
   }
 }
 
+// The place one character (or line break) to the left or right of the cursor;
+// the cursor's own place where the text ends.
+EditPosition Neighbour(bool left) {
+  EditPosition place = Cursor_EditState();
+  if (left) {
+    CharsBackward_EditUtility(1, place.line, place.column);
+  } else {
+    CharsForward_EditUtility(1, place.line, place.column);
+  }
+  return place;
+}
+
+// A single character (or line break) deleted between the cursor and the other
+// place while typing corrects the typing and stays in its step: the step still
+// replaces the undo text by what stands from the start position to the cursor.
+// False when the deletion has to be recorded as a step of its own.
+bool CorrectTyping(bool left, const EditPosition& other) {
+  BufferDescriptor* const undo = StepText(Typing_EditUndo);
+  if (undo == nullptr || SelectActive_EditState) return false;
+  const EditPosition cursor = Cursor_EditState();
+  if (Before_EditState(cursor, Start())) return false;
+  if (other == cursor || other != Neighbour(left)) return false;
+  if (left && !Before_EditState(other, Start())) {
+    // A typed character was not there before the step, so it is not recorded.
+    // When neither typed nor replaced text would be left, the typing step
+    // would have nothing to undo; the deletion then counts by itself.
+    return other != Start() || RecordCount_BufferText(undo) != 0;
+  }
+  // Text from before the step: it joins the replaced text on its side.
+  if (RecordCount_BufferText(undo) == 0) Append_BufferText(undo, "");
+  if (left) {
+    AddRange(undo, true, other, cursor);
+    SetStart(other);
+  } else {
+    AddRange(undo, false, cursor, other);
+  }
+  return true;
+}
+
 // The region from the start position to the cursor goes into a new redo
 // text and out of the buffer; false when the redo text cannot be made.
 bool RemoveRegion(BufferDescriptor*& redo) {
@@ -165,8 +211,7 @@
 void Store_EditUndo(uint8_t mode) {
   InsertionPoint_EditDisplay();
   BufferDescriptor* undo = Lookup_Buffer(UndoName);
-  const bool continuing = mode == Typing_EditUndo && UndoMode_EditUndo == Typing_EditUndo &&
-                          UndoOwner_EditUndo == EditBuffer_EditState && undo != nullptr;
+  const bool continuing = mode == Typing_EditUndo && StepText(Typing_EditUndo) != nullptr;
   if (!continuing) {
     switch (mode) {
       case Copy_EditUndo:
@@ -228,10 +273,14 @@
     }
     case DeleteLeft_EditUndo:
     case DeleteRight_EditUndo: {
+      const bool left = mode == DeleteLeft_EditUndo;
+      const EditPosition& atCursor = left ? to : from;
+      const EditPosition& other = left ? from : to;
+      if (atCursor == Cursor_EditState() && CorrectTyping(left, other)) return;
       BufferDescriptor* const undo = DeletionText();
       if (undo == nullptr) return;
-      if (from.line == to.line && from.column == to.column) return;
-      AddRange(undo, mode == DeleteLeft_EditUndo, from, to);
+      if (from == to) return;
+      AddRange(undo, left, from, to);
       return;
     }
     default:
@@ -242,11 +291,19 @@
 void StoreString_EditUndo(uint8_t mode, ConstStringRef text, bool lineBreak, bool) {
   InsertionPoint_EditDisplay();
   if (mode != DeleteLeft_EditUndo && mode != DeleteRight_EditUndo) return;
+  const bool left = mode == DeleteLeft_EditUndo;
+  // Only a lone character or a lone line break can correct the typing, and the
+  // text next to the cursor must agree with it.
+  if (UndoMode_EditUndo == Typing_EditUndo && Length_Strings(text) + (lineBreak ? 1 : 0) == 1) {
+    const EditPosition other = Neighbour(left);
+    const bool overBreak = other.line != CursorLine_EditState;
+    if (overBreak == lineBreak && CorrectTyping(left, other)) return;
+  }
   BufferDescriptor* const undo = DeletionText();
   if (undo == nullptr) return;
   // Whether the piece stood on a line of its own does not change the text to
   // put back: the piece, followed by the line break it was deleted with.
-  AddPiece(undo, mode == DeleteLeft_EditUndo, text, lineBreak);
+  AddPiece(undo, left, text, lineBreak);
 }
 
 void DeleteSelection_EditUndo() {
@@ -274,6 +331,8 @@
         ClearUndo_EditUndo();
         return;
       }
+      // Corrections may have taken back all that was typed: then there is no
+      // region to remove and only the replaced text is put back.
       removeRegion = Before_EditState(Start(), Cursor_EditState());
       break;
     case Copy_EditUndo:
